The queued-signal tests hardly check which thread a slot runs on. Only one slot of the test receiver notes its thread, so the blocking cross-thread test checks nothing but call counts, and it would still pass if the slot ran on the emitting thread. Please have the receiver remember the thread of every slot call, and check it in the tests that involve a dispatcher thread or the default dispatcher. Also cover automatic emission on the receiver's own thread, direct emission to a receiver living on a dispatcher thread, and automatic and blocking emission from a second thread.

The connection type decides two things about a slot call: when it happens and on which thread. The `Receiver` in this fixture is good at the first. Its slots, apart from `OnSlow`, append a text to `calls`, and all of them raise `count`, so a test sees whether a call has happened and, apart from `OnSlow`, with what value. It is weak at the second, because `caller` is a single handle and only `OnTextOnThread` writes it. `OnInt`, `OnText`, `OnNone`, `OnSlow` and the remaining slots leave no trace of their thread.

The blocking test that reads its counts without polling shows the cost. After the emission it expects `r.count` to be 1 and `after.count` to be 1. The comment there says that the emission may not return before the slot has finished its sleep and raised the count. That is true of a correct blocking delivery, but it is equally true of a plain direct call, since a direct call also returns only after the slot has finished.

So suppose a blocking emission to the dispatcher thread went wrong and simply called `OnSlow` on the test thread. Under the present lines both counts are 1 and the test passes. With the thread recorded, the number of calls that `r` received on `thread.GetThreadId()` is 0 where 1 is expected, and the test fails. This is the regression the test ought to catch, and nothing it reads today separates the two outcomes.

I want the recording to be part of every slot, not a special slot that a test must remember to choose. The receiver therefore gets a second vector, `callers`, beside `calls`, and one helper, `Record`, that appends the text, appends the current thread's handle and then raises `count`. Each slot becomes a call to `Record` with its own text. The texts that the slots already produce stay as they are, including the "shared", "null", "pointer" and "none" variants.

One alternative is to keep the single `caller` handle and set it in every slot. That is smaller, but it keeps only the last call. In the default dispatcher test the receiver gets two calls by two routes, one queued and one made at once, and a single handle would say nothing about the first after the second has run. A vector with one entry per call covers both.

Another candidate is the `onOtherThread` flag, which none of these slots sets. A boolean could say that a call was made away from some reference thread, but not which thread it was made on, and for a dispatcher thread I want to compare with that exact handle. I leave the flag alone, because it does no harm and clearing it out is a separate matter.

For reading the record I add `CallsOn`, which counts the entries equal to a given handle. It takes the handle by value and compares with `==`, the comparison the present test already uses on `caller`. Returning a number rather than a yes or no means that a failure prints how many calls were made on the expected thread, and one expectation can cover several calls.

The order inside `Record` matters for the tests that involve a second thread. Both vectors are plain, and the receiver's comment explains that the sequentially consistent increment makes earlier writes visible to a thread that reads the new value. `callers` must therefore be filled before `++count`, just like `calls`. I update that comment and the introduction at the top so that they name both vectors. `OnSlow` now records a text as well, after its sleep, so the delay still comes before the count rises.

With every slot recording its thread, `OnTextOnThread` has no reason to exist beside `OnText`. Both append the same "text:" prefix and value. The automatic test with the running dispatcher thread can connect `OnText`, keep its wait for a count of 1 and its check for "text:hello", and ask for 1 call on the dispatcher thread. Its check is as strict as before: the wait has seen one call, and that call must carry the thread's handle.

In the default dispatcher test, the second half emits 9 over a blocking connection, and the comment there says the call is made at once instead of waiting for this very thread. Under the present lines the evidence is two entries in `calls`, the second being "int:9". Under the new lines `callers` also holds two entries, and `CallsOn` for the test thread must give 2. That confirms that neither the fallback delivery nor the immediate one ran elsewhere.

Automatic is the default connection type, so both sides of its decision deserve a check. A receiver created on the test thread and connected without a type should get an emission of 6 immediately, with "int:6" recorded on this thread and 0 events in the dispatcher. The event count is useful there because it separates an immediate call from one that was queued and is still waiting.

The direct case is the counterpart of the dispatcher thread tests. `VU_CONNECTION_DIRECT` is documented as always called at once on the emitting thread, so moving the receiver to a running dispatcher thread must not change where the slot runs. The test emits 7 and expects one call on the test thread. Without a recorded thread it could only look at the count, which a quick delivery on the other thread might satisfy as well.

The remaining direction is an emission from a second thread to a receiver living on the test thread. For the automatic connection I join the emitter first, then expect no calls and 1 pending event, and only then process. For the blocking connection the emitter cannot be joined first, because it waits for the test thread. The test waits until the event count is 1, checks that the emitter has not returned and that the slot has not run, processes the event and then joins. The check that the emitter is still waiting has no timing race, since only processing or discarding the event releases it, and the test thread does neither before that point. I use `EXPECT_TRUE` for the wait, because a failed `ASSERT_TRUE` would leave the function with a joinable `std::thread`, which ends the whole program.

These expectations follow from how `CVUSignal` delivers: direct connections, automatic or blocking ones on the receiver's own thread, and blocking ones whose dispatcher runs on the emitting thread, call the slot at once, while the others go to the dispatcher found for the receiver's thread. In the new dispatcher thread test, the `Receiver` is declared after the thread, so it is destroyed first, and it also leaves the thread with `MoveToThread(nullptr)`, as the neighbouring tests do. Nothing outside the test code has to change.

@@ -3,8 +3,9 @@
  * rather than direct. The fixture registers one dispatcher for the test thread, so a queued
  * emission waits there as an event until ProcessAllEvents runs the slot. The cross-thread tests
  * give the receiver another thread's affinity, either a running dispatcher thread or one whose
- * dispatcher nobody drains, and emit from the test thread. Slots that record text append to a
- * plain vector before they raise an atomic count, so a test may read the vector once it has seen
+ * dispatcher nobody drains, and emit from the test thread, or they keep the receiver on the test
+ * thread and emit from a second one. Every slot appends its text and the thread it runs on to
+ * plain vectors before it raises an atomic count, so a test may read the vectors once it has seen
  * the count.
  */
 #include <gtest/gtest.h>
@@ -42,34 +43,45 @@
 struct Receiver : public CVUSignalHandler
 {
     std::vector<std::string> calls;
+    // The thread each slot ran on, one entry for each entry of calls.
+    std::vector<CVUThreadHandle> callers;
     // Raised as the last step of a slot. The sequentially consistent increment makes the earlier
-    // writes to calls and caller visible to a thread that reads the new value.
+    // writes to calls and callers visible to a thread that reads the new value.
     std::atomic<int> count{0};
     std::atomic<bool> onOtherThread{false};
-    CVUThreadHandle caller;
-
-    void OnInt(int value) { calls.push_back("int:" + std::to_string(value)); ++count; }
-    void OnText(const CVUString& text) { calls.push_back("text:" + text.ToStdString()); ++count; }
-    void OnTextByValue(CVUString text) { calls.push_back("value:" + text.ToStdString()); ++count; }
-    void OnShared(const CVUSharedPtr<Counted>& object)
-    {
-        calls.push_back(object ? "shared" : "null");
+
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        callers.push_back(CVUThread::GetCurrentThreadId());
         ++count;
     }
-    void OnPointer(void* p) { calls.push_back(p ? "pointer" : "null"); ++count; }
-    void OnNone() { calls.push_back("none"); ++count; }
-    void OnTextOnThread(const CVUString& text)
-    {
-        caller = CVUThread::GetCurrentThreadId();
-        calls.push_back("text:" + text.ToStdString());
-        ++count;
-    }
+    // The number of recorded calls that were made on the given thread.
+    int CallsOn(CVUThreadHandle thread)
+    {
+        int found = 0;
+        for (CVUThreadHandle& caller : callers)
+        {
+            if (caller == thread)
+            {
+                ++found;
+            }
+        }
+        return found;
+    }
+
+    void OnInt(int value) { Record("int:" + std::to_string(value)); }
+    void OnText(const CVUString& text) { Record("text:" + text.ToStdString()); }
+    void OnTextByValue(CVUString text) { Record("value:" + text.ToStdString()); }
+    void OnShared(const CVUSharedPtr<Counted>& object) { Record(object ? "shared" : "null"); }
+    void OnPointer(void* p) { Record(p ? "pointer" : "null"); }
+    void OnNone() { Record("none"); }
     void OnSlow()
     {
         // The delay gives a blocking emission something to wait for: an emitter that returned
         // early would still find count at 0.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ++count;
+        Record("slow");
     }
 };
 
@@ -121,6 +133,19 @@
     ASSERT_EQ(1u, r.calls.size());
     // Waiting for an event on the thread that must process it would never end, so the slot is
     // called directly and nothing is posted.
+    EXPECT_EQ(0, m_dispatcher->GetEventCount());
+}
+
+TEST_F(SignalQueued, AutomaticOnTheReceiversOwnThreadRunsAtOnce)
+{
+    CVUSignal<int> signal;
+    Receiver r;
+    // No connection type is given, and the receiver lives on the emitting thread.
+    signal.Connect(r, &Receiver::OnInt);
+    signal(6);
+    ASSERT_EQ(1u, r.calls.size());
+    EXPECT_EQ("int:6", r.calls[0]);
+    EXPECT_EQ(1, r.CallsOn(CVUThread::GetCurrentThreadId()));
     EXPECT_EQ(0, m_dispatcher->GetEventCount());
 }
 
@@ -261,6 +286,8 @@
     blocking(9);
     ASSERT_EQ(2u, r.calls.size());
     EXPECT_EQ("int:9", r.calls[1]);
+    // Both the queued call and the immediate one ran on the thread of the default dispatcher.
+    EXPECT_EQ(2, r.CallsOn(CVUThread::GetCurrentThreadId()));
 }
 
 TEST_F(SignalQueued, AutomaticToADispatcherThreadRunsThereWithItsOwnCopy)
@@ -273,14 +300,14 @@
     Receiver r;
     r.MoveToThread(&thread);
     CVUSignal<const CVUString&> signal;
-    signal.Connect(r, &Receiver::OnTextOnThread);
+    signal.Connect(r, &Receiver::OnText);
     {
         CVUString* text = new CVUString("hello");
         signal(*text);
         delete text;  // the emitter frees its string at once
     }
     ASSERT_TRUE(WaitFor([&]() { return r.count.load() == 1; }));
-    EXPECT_TRUE(r.caller == thread.GetThreadId());
+    EXPECT_EQ(1, r.CallsOn(thread.GetThreadId()));
     EXPECT_EQ("text:hello", r.calls[0]);
     r.MoveToThread(nullptr);
 }
@@ -300,6 +327,26 @@
     // finished its sleep and raised the count.
     EXPECT_EQ(1, r.count.load());
     EXPECT_EQ(1, after.count.load());
+    // Direct calls on this thread would give the same counts, so the recorded threads have to
+    // show that the first slot ran on the dispatcher thread.
+    EXPECT_EQ(1, r.CallsOn(thread.GetThreadId()));
+    EXPECT_EQ(1, after.CallsOn(CVUThread::GetCurrentThreadId()));
+    r.MoveToThread(nullptr);
+}
+
+TEST_F(SignalQueued, DirectToADispatcherThreadRunsOnTheEmittingThread)
+{
+    CVUEventDispatcherThread thread("SignalDirect", (VU_PRIORITY)5, 0x20000);
+    ASSERT_TRUE(thread.StartThread((CVUThread::VU_START_TYPE)1));
+    thread.GetEventDispatcher()->WaitUntilEventQueueRunning();
+    Receiver r;
+    r.MoveToThread(&thread);
+    CVUSignal<int> signal;
+    signal.Connect(r, &Receiver::OnInt, VU_CONNECTION_DIRECT);
+    signal(7);
+    // A direct connection ignores the receiver's affinity.
+    EXPECT_EQ(1, r.count.load());
+    EXPECT_EQ(1, r.CallsOn(CVUThread::GetCurrentThreadId()));
     r.MoveToThread(nullptr);
 }
 
@@ -331,6 +378,43 @@
     CVUEventDispatcher::RemoveDispatcher(otherThread);
 }
 
+TEST_F(SignalQueued, AutomaticFromAnotherThreadRunsOnTheReceiversThread)
+{
+    CVUSignal<const CVUString&> signal;
+    Receiver r;
+    signal.Connect(r, &Receiver::OnText);
+    std::thread emitter([&]() { signal(CVUString("remote")); });
+    emitter.join();
+    // The emitting thread has ended, and the call still waits for the test thread.
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(1, m_dispatcher->GetEventCount());
+    m_dispatcher->ProcessAllEvents();
+    ASSERT_EQ(1u, r.calls.size());
+    EXPECT_EQ("text:remote", r.calls[0]);
+    EXPECT_EQ(1, r.CallsOn(CVUThread::GetCurrentThreadId()));
+}
+
+TEST_F(SignalQueued, BlockingFromAnotherThreadWaitsForTheReceiversThread)
+{
+    CVUSignal<int> signal;
+    Receiver r;
+    std::atomic<bool> returned{false};
+    signal.Connect(r, &Receiver::OnInt, VU_CONNECTION_BLOCKING_QUEUED);
+    std::thread emitter([&]() {
+        signal(10);
+        returned = true;
+    });
+    // Not an ASSERT: leaving the test here would destroy a thread that is not joined.
+    EXPECT_TRUE(WaitFor([&]() { return m_dispatcher->GetEventCount() == 1; }));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(0, r.count.load());
+    m_dispatcher->ProcessAllEvents();
+    emitter.join();
+    ASSERT_EQ(1u, r.calls.size());
+    EXPECT_EQ("int:10", r.calls[0]);
+    EXPECT_EQ(1, r.CallsOn(CVUThread::GetCurrentThreadId()));
+}
+
 TEST_F(SignalQueued, EmitEventHandlerDeclinesOtherEventsAndClones)
 {
     CVUSignalEmitEventHandler* handler = m_dispatcher->GetSignalEmitEventHandler();
